When the Impressions folder holds no custom report that the signed-in user may run, the reports menu is left without a single entry. The operator opens it and has nothing to read, so it is unclear whether the program failed, the folder is empty or the user lacks the rights. If the rebuilt menu would otherwise offer no report and has no permanent item, it should show one greyed line in French saying that none is available. This should hold both after sign-in and after the company options change, and the line should disappear once reports are available.

The reports menu is filled in two handlers, the one for optionsChanged and the one for signedIn. Both test Impression_, call ClearReportsMenu on it and then call BuildReportsMenu with the Impressions folder beside the program. Neither looks at what BuildReportsMenu returns. That function returns the number of report items it added at the top level and below, so the information needed to recognise an empty result is already there and is simply dropped.

The result can be zero for ordinary reasons. The folder may be missing or contain no report files, the company's profile may not admit the reports, or the user's rights may cover none of them. In each of these cases the menu ends up with no report item and the operator gets no explanation. I want the menu itself to say so, because that is where the operator is looking.

A message box through ShowMsg would be the wrong tool. It would interrupt every sign-in at a company that has never used custom reports, and it would appear again whenever the options change. Hiding or disabling the whole menu would leave the operator just as puzzled as today. A single disabled item reading "Aucune impression disponible" costs nothing when the menu is not opened and answers the question when it is.

The two handlers need exactly the same behaviour, so I put the clearing, the building and the new line into one file-local function, RebuildReportsMenu, which both of them call. If I added the test on the count to each handler separately, the caption and the conditions would exist twice and could drift apart. The function returns at once for a null menu, which keeps the test on Impression_ that both handlers make now. The remark about the closing slash of ExeFolder moves along with the path it explains.

ClearReportsMenu keeps items whose Tag is -1, so the menu may hold permanent entries. I therefore check whether the menu is empty right after clearing it and before building. If something permanent is there, the operator already has an entry to choose and the menu stays as it is today. The check cannot wait until after the build, because sub-folders become sub-menus and may leave entries that lead to no report. With only such sub-menus the count is still zero, and the line is then appended below them.

The line must also go away by itself. I give it a Tag of 0, which means no right number and differs from -1, so the next ClearReportsMenu frees it along with the report items. Repeated rebuilds therefore never stack several copies. It gets no Hint and no triggered connection, so it carries no report path. Code that applies the rights walks every menu item and might enable this one again, which still has to be checked. Even then the line has no action of its own, so the worst outcome is a caption that is no longer grey.

Take an Impression_ without permanent items and an Impressions folder without report files or sub-folders. Today BuildReportsMenu returns 0 and the menu has 0 actions; with the new function it has 1, disabled, with the French caption. If the folder holds three top-level reports that an administrator may run, the call returns 3 and the menu has those 3 actions both before and after the change. Going from the first folder to the second and emitting optionsChanged replaces the single line with the three reports.

A test should emit signedIn with an empty folder and expect exactly one disabled action, then emit optionsChanged and still expect one, which pins the clearing. It should then add a permitted report file, emit again and expect only the report. A further case with an item whose Tag is -1 should show that no line is added beside it. Anything that counts the menu's items will see one where it saw none in the empty case, and that is the intended difference.

@@ -18,9 +18,35 @@
 #include "core/session/Rights.h"
 #include "components/ProGrid.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// Builds the custom reports of Menu anew from the folder beside the program. A menu that would
+// offer no report and has no permanent item gets one greyed line saying so.
+void RebuildReportsMenu(QMenu *Menu)
+{
+    if (!Menu)
+        return;
+    ClearReportsMenu(Menu);
+    // Items whose Tag is -1 outlive the clearing: with one of them the menu is never empty.
+    // Looked at before the build, which may add sub-menus that hold no report.
+    const bool bare = Menu->actions().isEmpty();
+    // ExeFolder is given its closing slash in FormShow, so the folder name is appended directly.
+    const int reports = BuildReportsMenu(QString(), ExeFolder + QStringLiteral("Impressions"), Menu);
+    if (reports > 0 || !bare)
+        return;
+    QAction *none = Menu->addAction(QStringLiteral("Aucune impression disponible"));
+    // No right number, and not -1: the next clearing frees the line with the reports.
+    none->setProperty("Tag", 0);
+    none->setEnabled(false);
+}
+
+} // namespace
 
 // Call once per window: Qt does not merge lambda connections, so a second call would run each
 // handler twice per signal.
@@ -90,12 +116,8 @@
             SetNamedVisible(this, QString::fromLatin1(n), HasImportFiles());
         for (const char *n : {"Production", "Ressources"})
             SetNamedVisible(this, QString::fromLatin1(n), HasProduction());
-        if (Impression_) {
-            // ExeFolder is given its closing slash in FormShow, so the folder name is appended
-            // directly.
-            ClearReportsMenu(Impression_);
-            BuildReportsMenu(QString(), ExeFolder + QStringLiteral("Impressions"), Impression_);
-        }
+        // The options decide which reports are admitted.
+        RebuildReportsMenu(Impression_);
     });
     connect(&status, &TSessionStatus::signedIn, this, [this](const QString &ReportRights) {
         if (MF != this)
@@ -105,10 +127,7 @@
         // markup.
         RTF->setPlainText(ReportRights);
         SetNamedVisible(this, QString::fromLatin1(ReopenFolderButton), false);
-        if (Impression_) {
-            ClearReportsMenu(Impression_);
-            BuildReportsMenu(QString(), ExeFolder + QStringLiteral("Impressions"), Impression_);
-        }
+        RebuildReportsMenu(Impression_);
         // A failing check leaves the remaining buttons as they were, and sign-in still goes on to
         // enable the favourites.
         try {
